The core catalog tables are each described twice: once as a definition with T-SQL types, and once as hand-written column lists in the SQL that coreCatalogSql returns. Someone who adds, renames or reorders a column has to repeat the work in the other place, and nothing catches a slip, so the catalog can end up describing columns that the table does not have. For tables that have a definition, the definition should be the source of the declared columns in the SQL. The statements coreCatalogSql returns must stay exactly as they are today, for master and for other databases.

coreCatalogSql returns one string of CREATE TABLE and CREATE INDEX statements, and it spells out each column of each table by hand. The same tables are also described by static TableDef objects, which createCoreCatalog hands to registerInCatalog. The comment at the top of the file admits the consequence: apart from pwhash in syslogins, both forms name the same columns in the same order, and a change to one has to be repeated in the other.

Nothing enforces that rule. If I add a column to the sysreferences definition and forget the string, the SQL still runs, because it is valid on its own. Registration probably does not compare the definition with the real table, so it would then enter a column that SQLite does not know. The mistake would only surface later, when something selects that column. Since createCoreCatalog is called for "main" with the master flag and for "temp" in a session, a slip would reach both places.

The cause is that the string carries almost no information of its own. The storage follows from the declared type by a short rule: character types become TEXT with the TSQL collation, binary types become BLOB, and integers and datetime become INTEGER. The existing comment on sysobjects already describes two instances of it, refdate as datetime stored in INTEGER and type as char(2) stored in TEXT. I therefore want that rule written once, with the column lists produced from the definitions.

Going the other way, from SQL to definitions, does not work. INTEGER in storage can stand for int, smallint, tinyint or datetime, and TEXT does not carry a declared length. The definition is the richer of the two descriptions, so it has to be the source.

The system_tables.h header declares sqliteColumnList, which takes a definition and a collation and looks like an obvious candidate. It has no parameter for a column that departs from the rule, though, and this file needs such departures. I also could not rely on it producing the same text as today without checking its body. A small local function whose output I control is the safer choice, because these tables live in saved databases and their layout should not move.

There are three departures. In sysobjects, id is INTEGER PRIMARY KEY, which makes it the rowid and rejects a second row with the same id. In syscolumns, printfmt is plain TEXT without the collation. In syslogins, pwhash exists in storage but is deliberately missing from the definition. The first two change the storage of a declared column, while the third adds an undeclared one, so I treat them as two different things.

For the first two, createTableSql takes a list of StorageException entries, each with a column name and the storage that replaces the derived one. For pwhash it takes a piece of SQL that goes in after the declared columns. I considered one list where an unknown name is simply appended, but then a misspelt "id" would quietly create a second column. With separate parameters a misspelt name has no effect on the column list, although the primary key would still be lost, so a test should pin that key.

storageFor cuts the type at the first parenthesis before comparing. For sysobjects.type the declared "char(2)" becomes "char", and the result is "TEXT COLLATE TSQL". For refdate the declared "datetime" has no parenthesis, so find returns npos, substr keeps the whole name, and the result is "INTEGER". The present string has exactly "type TEXT COLLATE TSQL" and "refdate INTEGER" for those two, so the new text agrees with it.

The exceptions can be followed in the same way. Today the sysobjects statement begins with the name column and then has ", id INTEGER PRIMARY KEY". Under the new lines storageFor would give id plain INTEGER, the entry for "id" replaces it, and the separator ", " is written before it, so the text is the same. For syslogins with master set, the present string ends in "language TEXT COLLATE TSQL, pwhash TEXT);". The new call passes ", pwhash TEXT" for the end, and createTableSql closes with ");", which gives the same ending.

A column added to a definition shows the gain. If syscomments gets a hypothetical "flags" of type "int" at its end, the present code still creates the table ending in "text TEXT COLLATE TSQL);", and the definition names a column that does not exist. With the new code the statement ends in "text TEXT COLLATE TSQL, flags INTEGER);" without any further work.

sysindexkeys and sysidentity have no definition, so their statements remain literal SQL. Giving them definitions only to build the text would suggest that they are meant to be registered, which would be a change in behaviour. The three CREATE INDEX statements also stay literal, because a TableDef has no field for indexes. I keep the statement order as it is, so each index still follows its table, and syslogins still comes last and only for master.

The fallback to INTEGER in storageFor is right for the integer types and datetime, but it would be a poor answer for a float column. I do not want to invent support that no table here uses, so the comment on the function says that a type needing REAL storage must be told apart there first. The views it returns point at string literals, so their lifetime is not a concern, and the result is copied into the statement immediately.

Several comments have to follow the code. The opening comment must stop telling people to change both forms, and the sysobjects comment must no longer say that the INTEGER is written in coreCatalogSql. The comments on syscolumns and syslogins should say where printfmt and pwhash get their storage, since a reader of the definition alone could not guess it. The remark about the leading space goes away together with the text constant it explains.

The most useful test compares the whole string from coreCatalogSql for "main", with master both false and true, against the present text, because that covers names, order, collations and separators together. A second test can run createCoreCatalog on a connection with the TSQL collation, then check through PRAGMA table_info that sysobjects.id is the primary key and that pwhash is present in syslogins only for master. It should also compare the remaining column names with the rows in syscolumns, which should agree if registration enters the definition's columns as they stand.

@@ -1,12 +1,16 @@
 /*
  * Builds the core catalog of a database in two forms: SQLite tables that hold the rows, and
  * definitions with T-SQL types that describe those tables to the catalog itself. createCoreCatalog
- * runs the SQL text from coreCatalogSql and then hands the definitions to registerInCatalog. Apart
- * from pwhash in syslogins, a definition and its CREATE TABLE name the same columns in the same
- * order, so a column changed in one has to be changed in the other. The SQL uses the TSQL
- * collation, which must already be registered on the connection or SQLite rejects the statements.
+ * runs the SQL text from coreCatalogSql and then hands the definitions to registerInCatalog. The
+ * CREATE TABLE of a defined table is built from its definition, so a column is declared in one
+ * place; coreCatalogSql states the few columns whose storage does not follow from it. The SQL uses
+ * the TSQL collation, which must already be registered on the connection or SQLite rejects the
+ * statements.
  */
 #include "catalog_schema.h"
+
+#include <string_view>
+#include <vector>
 
 #include "sqlite_util.h"
 #include "system_tables.h"
@@ -18,8 +22,9 @@
 // address in a list. C++ runs the initialisation of a function's static once even if several
 // threads arrive together. The other definitions below work the same way.
 const system::TableDef& sysobjectsDef() {
-    // The types differ from the storage: refdate is datetime here but INTEGER in coreCatalogSql,
-    // and type is char(2) here but TEXT there. No two definitions in this file share the number
+    // The types differ from the storage, which storageFor derives from them: refdate is datetime
+    // here but stored as INTEGER, and type is char(2) here but stored as TEXT. The id column is
+    // made the primary key by coreCatalogSql. No two definitions in this file share the number
     // that follows the name.
     static const system::TableDef def{"sysobjects",
                                       1,
@@ -84,7 +89,8 @@
 
 // type, usertype, length, prec and scale are the inputs columnTypeFromCatalog needs to rebuild a
 // ColumnType. As length is a tinyint, 255 is the largest value the declared type can express; the
-// INTEGER column behind it does not enforce that.
+// INTEGER column behind it does not enforce that. printfmt is stored without the TSQL collation,
+// an exception that coreCatalogSql states.
 const system::TableDef& syscolumnsDef() {
     static const system::TableDef def{"syscolumns",
                                       3,
@@ -140,7 +146,8 @@
 }
 
 // Used only for master. The stored table has one more column, pwhash, which is left out here, so
-// the definition passed to registerInCatalog does not mention it.
+// the definition passed to registerInCatalog does not mention it. coreCatalogSql adds it after the
+// declared columns.
 const system::TableDef& sysloginsDef() {
     static const system::TableDef def{"syslogins",
                                       22,
@@ -160,6 +167,47 @@
     return def;
 }
 
+// A declared column whose storage is not the one storageFor derives from its type.
+struct StorageException {
+    std::string_view column;
+    std::string_view storage;
+};
+
+// The SQLite storage of a declared T-SQL type; a length in parentheses plays no part. Character
+// columns carry the TSQL collation, so comparisons and indexes on them follow it by default. What
+// remains is stored as INTEGER, which suits the integer types and datetime; a type that needs REAL
+// storage would have to be told apart here first.
+std::string_view storageFor(std::string_view type) {
+    const std::string_view base = type.substr(0, type.find('('));
+    if (base == "sysname" || base == "char" || base == "varchar") return "TEXT COLLATE TSQL";
+    if (base == "binary" || base == "varbinary") return "BLOB";
+    return "INTEGER";
+}
+
+// The CREATE TABLE statement of a definition, with its columns in the declared order. prefix is
+// the quoted schema with its dot. undeclared is SQL for columns the definition leaves out, with
+// the leading comma.
+std::string createTableSql(const std::string& prefix, const system::TableDef& def,
+                           const std::vector<StorageException>& exceptions = {},
+                           std::string_view undeclared = {}) {
+    std::string sql = "CREATE TABLE " + prefix;
+    sql += def.name;
+    std::string_view separator = " (";
+    for (const auto& column : def.columns) {
+        std::string_view storage = storageFor(column.type);
+        for (const auto& exception : exceptions)
+            if (exception.column == column.name) storage = exception.storage;
+        sql += separator;
+        sql += column.name;
+        sql += ' ';
+        sql += storage;
+        separator = ", ";
+    }
+    sql += undeclared;
+    sql += ");";
+    return sql;
+}
+
 }  // namespace
 
 // Returns one string of several statements. None says IF NOT EXISTS, so running it a second time
@@ -169,59 +217,25 @@
     // ON must stand without one. That is why s precedes sysobjects_name but not the sysobjects
     // that follows it.
     const std::string s = system::sqlIdent(schema) + ".";
-    // The leading space matters because this is appended straight to a column name: "name" becomes
-    // "name TEXT COLLATE TSQL". Comparisons and the index on sysobjects.name then follow that
-    // collation by default.
-    const std::string text = " TEXT COLLATE TSQL";
     // An INTEGER PRIMARY KEY is SQLite's rowid, so sysobjects and sysidentity accept one row per
     // id and a duplicate insert fails. The other tables have no unique key; the indexes on
-    // syscolumns and sysindexes speed up lookups by id but allow duplicates.
+    // syscolumns and sysindexes speed up lookups by id but allow duplicates. sysindexkeys and
+    // sysidentity have no definition, so their columns are spelled out here.
     std::string sql =
-        "CREATE TABLE " + s + "sysobjects (name" + text +
-        ", id INTEGER PRIMARY KEY, uid INTEGER, type" + text +
-        ", userstat INTEGER, sysstat INTEGER, indexdel INTEGER, schema_ver INTEGER,"
-        " refdate INTEGER, crdate INTEGER, version INTEGER, deltrig INTEGER, instrig INTEGER,"
-        " updtrig INTEGER, seltrig INTEGER, category INTEGER, cache INTEGER,"
-        " parent_obj INTEGER);"
-        "CREATE INDEX " +
-        s + "sysobjects_name ON sysobjects(name);" + "CREATE TABLE " + s +
-        "syscolumns (id INTEGER, number INTEGER, colid INTEGER, status INTEGER,"
-        " type INTEGER, length INTEGER, offset INTEGER, usertype INTEGER, cdefault INTEGER,"
-        " domain INTEGER, name" +
-        text +
-        ", printfmt TEXT, prec INTEGER, scale INTEGER);"
-        "CREATE INDEX " +
-        s + "syscolumns_id ON syscolumns(id, colid);" + "CREATE TABLE " + s + "sysindexes (name" +
-        text +
-        ", id INTEGER, indid INTEGER, doampg INTEGER, ioampg INTEGER, oampgtrips INTEGER,"
-        " status2 INTEGER, ipgtrips INTEGER, first INTEGER, root INTEGER, distribution INTEGER,"
-        " OrigFillFactor INTEGER, segment INTEGER, status INTEGER, rowpage INTEGER,"
-        " minlen INTEGER, maxlen INTEGER, maxirow INTEGER, keycnt INTEGER, keys1 BLOB,"
-        " keys2 BLOB, soid INTEGER, csid INTEGER, rows INTEGER, dpages INTEGER,"
-        " reserved INTEGER, used INTEGER);"
-        "CREATE INDEX " +
-        s + "sysindexes_id ON sysindexes(id, indid);" + "CREATE TABLE " + s +
-        "sysindexkeys (id INTEGER, indid INTEGER, keyno INTEGER, colid INTEGER);"
-        "CREATE TABLE " +
-        s +
-        "syscomments (id INTEGER, number INTEGER, colid INTEGER, texttype INTEGER,"
-        " language INTEGER, text" +
-        text + ");" + "CREATE TABLE " + s +
-        "sysreferences (constid INTEGER, fkeyid INTEGER, rkeyid INTEGER, rkeyindid INTEGER,"
-        " keycnt INTEGER, fkey1 INTEGER, fkey2 INTEGER, fkey3 INTEGER, fkey4 INTEGER,"
-        " fkey5 INTEGER, fkey6 INTEGER, fkey7 INTEGER, fkey8 INTEGER, rkey1 INTEGER,"
-        " rkey2 INTEGER, rkey3 INTEGER, rkey4 INTEGER, rkey5 INTEGER, rkey6 INTEGER,"
-        " rkey7 INTEGER, rkey8 INTEGER, fkeydbid INTEGER, rkeydbid INTEGER);"
-        "CREATE TABLE " +
-        s + "sysidentity (id INTEGER PRIMARY KEY, seed INTEGER, increment INTEGER, last INTEGER);";
+        createTableSql(s, sysobjectsDef(), {{"id", "INTEGER PRIMARY KEY"}}) +
+        "CREATE INDEX " + s + "sysobjects_name ON sysobjects(name);" +
+        createTableSql(s, syscolumnsDef(), {{"printfmt", "TEXT"}}) +
+        "CREATE INDEX " + s + "syscolumns_id ON syscolumns(id, colid);" +
+        createTableSql(s, sysindexesDef()) +
+        "CREATE INDEX " + s + "sysindexes_id ON sysindexes(id, indid);" +
+        "CREATE TABLE " + s +
+        "sysindexkeys (id INTEGER, indid INTEGER, keyno INTEGER, colid INTEGER);" +
+        createTableSql(s, syscommentsDef()) + createTableSql(s, sysreferencesDef()) +
+        "CREATE TABLE " + s +
+        "sysidentity (id INTEGER PRIMARY KEY, seed INTEGER, increment INTEGER, last INTEGER);";
     // Must depend on the same flag as the registration of syslogins in createCoreCatalog, or that
     // step would describe a table that was not created.
-    if (master)
-        sql += "CREATE TABLE " + s +
-               "syslogins (suid INTEGER, status INTEGER, accdate INTEGER, totcpu INTEGER,"
-               " totio INTEGER, spacelimit INTEGER, timelimit INTEGER, resultlimit INTEGER,"
-               " dbname" +
-               text + ", name" + text + ", password BLOB, language" + text + ", pwhash TEXT);";
+    if (master) sql += createTableSql(s, sysloginsDef(), {}, ", pwhash TEXT");
     return sql;
 }
 
